The benchmark's summary says it prints medians, but two parts of it do not. The peak memory column under the "medians over" heading holds each conversion's highest value of all rounds, and the engine / reference peak memory ratio is taken from those maxima, so one unusual round decides a figure judged against a target. With an even number of rounds, the reported median is simply the larger of the two middle values. Peak memory should be summarised as a true median, its ratio given in the same two forms as the time ratios, and even round counts handled correctly.

The summary has a heading that reads "medians over %d rounds (wall / processor time / peak memory)", and a second one that reads "ratios: median of the rounds' own (ratio of the medians)". Wall time and processor time are collected into vectors and passed through Median, so they follow those headings. Peak memory does not. The loop keeps the largest peakKiB of a kind with std::max, and the table prints that maximum in a column that is labelled as a median.

The peak memory ratio inherits the problem. Line 3 of the ratios divides the engine's maximum by the reference's maximum and prints one number, although the heading promises a median of the per-round ratios followed by the ratio of the medians. The two maxima may even come from different rounds. This line carries a target of 1.20, so a single round with an unusual allocation can push the figure past the target when the other rounds are well below it.

Median has a smaller fault of its own. It sorts the values and returns values[values.size() / 2], which is the middle element only when the count is odd. For an even count it is the upper of the two middle elements, so every median is biased upwards. With two rounds it is just the slower one. The per-round ratios go through the same function, so they are biased in the same way.

Two examples show the difference. Suppose five rounds give the engine peaks of 100000, 100000, 100000, 100000 and 130000 KiB, while the reference stays at 100000 KiB. The present lines print 130000 for the engine and a ratio of 1.300, which misses the target. The new lines print 100000 and "1.000  (medians: 1.000)". For the second example, suppose two rounds take 10.0 s and 14.0 s. Median returns 14.0 today and will return 12.0, the mean of the two. An odd count still returns values[middle], so the wall and processor figures of an odd number of rounds do not move.

The other way out is to keep the maximum and relabel the column. I decide against it, because a maximum grows more likely to catch an outlier as rounds are added, whereas running more rounds should make a summary steadier. It would also leave line 3 as the one ratio that does not fit the heading above it. A peak is already the highest point within one conversion, so taking the median across conversions loses nothing that the target is meant to judge.

For the ratios, I want the peak figure to go through the same code as the times, not a second copy of the loop. The present lambda picks its figure with a bool, which has no room for a third one. I therefore move the work into ratioOf, which takes a pointer to the TMeasure member and the matching array of medians. The lambda named ratio stays as a short form for the two time figures, so its existing calls keep their arguments. The member is a generic parameter because peakKiB is a long while the two times are doubles. Both operands are converted to double before the division, so no integer division can creep in.

Some details follow from this. The peak array becomes an array of double, since the mean of two middle values can end in a half, and the table's format has to change from %8ld to %8.0f to match. Line 3 changes from %.3f to %s and gains the "(medians: ...)" part, so anyone who reads that line with a script will notice the longer text. The 1.20 target itself stays. An empty vector would index out of range in Median, just as it does today, so the code still relies on at least one round having run, which is probably ensured where the round count is read.

A test would pin down Median for one value, for an odd count, for two values and for a larger even count given out of order. For the summary, it should use a set of rounds with one outlying peak and check that both the table and line 3 ignore it. It should also check that the wall and processor ratios are unchanged for an odd number of rounds.

@@ -148,9 +148,13 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The middle value, or the mean of the two middle ones when the count is even.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0)
+    return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 std::string LoadText() {
@@ -257,38 +261,43 @@
     std::fflush(stdout);
   }
 
-  std::array<double, kdCount> wall{}, cpu{};
-  std::array<long, kdCount> peak{};
+  std::array<double, kdCount> wall{}, cpu{}, peak{};
   for (const TKind kind : kinds) {
-    std::vector<double> seconds, cpuSeconds;
+    std::vector<double> seconds, cpuSeconds, peakKiB;
     for (const TMeasure& measure : measures[std::size_t(kind)]) {
       seconds.push_back(measure.seconds);
       cpuSeconds.push_back(measure.cpuSeconds);
-      peak[std::size_t(kind)] = std::max(peak[std::size_t(kind)], measure.peakKiB);
+      peakKiB.push_back(double(measure.peakKiB));
     }
     wall[std::size_t(kind)] = Median(seconds);
     cpu[std::size_t(kind)] = Median(cpuSeconds);
+    peak[std::size_t(kind)] = Median(peakKiB);
   }
   std::printf("\nmedians over %d rounds (wall / processor time / peak memory):\n", rounds);
   for (const TKind kind : kinds) {
-    std::printf("  %-9s %6.2f s %6.2f s %8ld KiB\n", kKindNames[kind], wall[std::size_t(kind)],
+    std::printf("  %-9s %6.2f s %6.2f s %8.0f KiB\n", kKindNames[kind], wall[std::size_t(kind)],
                 cpu[std::size_t(kind)], peak[std::size_t(kind)]);
   }
   // Each ratio as the median of the ratios within a round, whose conversions ran one after
   // another (a machine shared with others changes its pace over minutes), and as the ratio of
   // the medians above.
-  const auto ratio = [&](TKind a, TKind b, bool processor) {
+  const auto ratioOf = [&](TKind a, TKind b, auto figure,
+                           const std::array<double, kdCount>& medians) {
     std::vector<double> perRound;
     for (std::size_t r = 0; r < measures[std::size_t(a)].size(); ++r) {
       const TMeasure& x = measures[std::size_t(a)][r];
       const TMeasure& y = measures[std::size_t(b)][r];
-      perRound.push_back(processor ? x.cpuSeconds / y.cpuSeconds : x.seconds / y.seconds);
+      perRound.push_back(double(x.*figure) / double(y.*figure));
     }
-    const double medians = processor ? cpu[std::size_t(a)] / cpu[std::size_t(b)]
-                                     : wall[std::size_t(a)] / wall[std::size_t(b)];
     char text[80];
-    std::snprintf(text, sizeof text, "%.3f  (medians: %.3f)", Median(perRound), medians);
+    std::snprintf(text, sizeof text, "%.3f  (medians: %.3f)", Median(perRound),
+                  medians[std::size_t(a)] / medians[std::size_t(b)]);
     return std::string(text);
+  };
+  // The same for the two times: processor time or wall time.
+  const auto ratio = [&](TKind a, TKind b, bool processor) {
+    return processor ? ratioOf(a, b, &TMeasure::cpuSeconds, cpu)
+                     : ratioOf(a, b, &TMeasure::seconds, wall);
   };
   std::printf("\nratios: median of the rounds' own (ratio of the medians)\n");
   std::printf("1. engine / reference wall time:            %s  target <= 0.75\n",
@@ -299,8 +308,8 @@
   }
   std::printf("%s engine / one-thread loop processor time:  %s%s\n", today.empty() ? "2." : "  ",
               ratio(kdEngine, kdSerial, true).c_str(), today.empty() ? "  target <= 1.10" : "");
-  std::printf("3. engine / reference peak memory:           %.3f  target <= 1.20\n",
-              double(peak[std::size_t(kdEngine)]) / double(peak[std::size_t(kdReference)]));
+  std::printf("3. engine / reference peak memory:           %s  target <= 1.20\n",
+              ratioOf(kdEngine, kdReference, &TMeasure::peakKiB, peak).c_str());
   std::printf("4. effects / engine wall time:               %s  target <= 1.15\n",
               ratio(kdEffects, kdEngine, false).c_str());
   std::printf("   one-thread loop / reference wall time:    %s\n",
